The UTF-8 check and the form parser are harder to follow than they need to be. IsValidUtf8 spreads the facts about two-, three- and four-byte sequences over a chain of branches and a later condition that tests the length again. ParseForm repeats the same steps for each refusal and tests for the end of the body in places where the loop already stops by itself. Please simplify both, so that each rule is stated once and is easy to check. Accepted input, results, error texts and the order in which problems are reported must stay as they are.

IsValidUtf8 and ParseForm both work, so I am looking for repetition and not for a fault. In IsValidUtf8 the length of a sequence is decided twice. The branch chain sets n to 1, 2 or 3 from the lead byte, and the final condition then asks for n == 1, n == 2 or n == 3 again to pick the smallest permitted code point. What belongs together for one sequence length is split between two spots with the loop over the trailing bytes in between.

This split matters when somebody checks the code against the UTF-8 rules. To confirm the three-byte case, a reader has to collect the mask 0xF0, the lead value 0xE0, the payload mask 0x0F and the trailing count 2 from one branch, and then find 0x800 further down. The payload mask is also derived information. 0x1F, 0x0F and 0x07 are just the low bits that the masks 0xE0, 0xF0 and 0xF8 leave free, so they can be computed instead of written out.

A small constant table suits this better than the branches. Each row of kUtf8Forms holds the mask, the lead value, the number of trailing bytes and the smallest code point, so one row is one complete rule. FindForm returns the matching row, or a null pointer when no row matches, and that null pointer takes over the role of the final else branch. A continuation byte such as 0x80 or an invalid lead byte such as 0xF8 matches no row and is refused, as it is now.

I also consider keeping the branches and only setting a smallest value next to n and cp. That would remove the second look at n, but it would make each of the three branches longer while they still differ only in their constants. Since the differences are pure data, a table is the more direct form. The surrogate range and the 0x10FFFF limit do not depend on the length, so they stay in the condition and do not go into the rows.

The bytes C0 AF make a good check, because the comment above the condition uses them. Today 0xC0 selects the first branch, n is 1 and cp starts at 0. The trailing byte 0xAF brings cp to 0x2F, and n == 1 && cp < 0x80 refuses it. With the table, 0xC0 matches the first row, c & ~form->mask is again 0, cp again becomes 0x2F, and cp < form->smallest compares it with 0x80. The answer is false both times, and the comment stays correct because this is still the first test.

The arithmetic types need a little care. I declare mask and lead as unsigned, so that ~form->mask is an unsigned complement and the lead byte combines with it without a signed intermediate value. The trailing count becomes std::size_t because it is added to the index i and compared with s.size(). The bounds check keeps its exact shape: i plus the trailing count must be smaller than s.size(), so a sequence cut off at the end of the text is still refused before any byte past the end is read.

In ParseForm the awkward part is the end of the loop. There is a break when end equals body.size() inside the branch for empty pairs, and the same break again at the bottom. Both are redundant. start is set to end + 1 before either of them is reached, so when end is body.size(), start is already one past it and the condition start <= body.size() is false. The loop stops there without help, so the empty pair needs only a continue.

For the body "a=1&b=2&", which is 8 characters long, the first two pairs end at 3 and 7, and start then becomes 8. The search finds no further "&", so end becomes 8, the pair is empty and start becomes 9. Today the inner break leaves the loop at that point. Afterwards, continue goes back to the condition, 9 <= 8 is false, and the loop ends with the same two fields. An empty body behaves likewise: end is 0, start becomes 1, and the map stays empty. Because this is easy to overlook, I put a short comment above the while.

The other repetition is in the refusals. Four times the code assigns a text to error and returns std::nullopt, which takes four lines per condition. A helper, Refuse, can set error and hand back std::nullopt, so each refusal becomes a single return, and each of the first three becomes one line holding its condition and its reason. It returns std::nullopt_t, which converts to the optional map that ParseForm returns.

A tempting alternative is one helper that decodes and checks a single half, called first for the name and then for the value. I decide against it because it changes which reason is reported. Take the body "%FF=%4": the name decodes to a byte that is not valid UTF-8, and the value has an incomplete escape. Today !name || !value is tested before either UTF-8 check, so the text is "the form has a broken %-escape". A helper per half would stop at the name and report "the form is not valid UTF-8" instead. Keeping the conditions in their present order avoids that.

BackendCore.cpp calls ParseForm with r.body and an error string, and that call needs no change, since the signature, the map and the four texts are untouched. Whether the text is passed on to a client still has to be checked, but that is one more reason to keep both wording and priority fixed. The new helpers and the table sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the boundaries of each row: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, while C0 AF, E0 9F BF and F0 8F BF BF must be refused. ED A0 80 and F4 90 80 80 cover the surrogates and the upper limit, and a lone C2 covers truncation. For the form, I want the empty body, "a=1&b=2&", "a=1&&b=2", a repeated name, and "%FF=%4" with its exact error text, because that last input guards the order of the checks.

@@ -9,6 +9,22 @@
 namespace scramble::backend {
 
 namespace {
+
+// One multi-byte form of UTF-8. A lead byte has this form when its bits under `mask` equal `lead`,
+// and its remaining bits begin the code point. `smallest` is the lowest code point that needs
+// this many bytes.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  std::size_t trailing;
+  unsigned smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +65,20 @@
   return false;
 }
 
+// The form that a lead byte announces, or null when no multi-byte sequence starts with it.
+const Utf8Form* FindForm(unsigned char c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// Sets the reason and gives the empty result, so that a refusal is a single return.
+std::nullopt_t Refuse(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -59,22 +89,11 @@
       ++i;
       continue;
     }
-    int n = 0;
-    unsigned cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k) {
+    const Utf8Form* form = FindForm(c);
+    if (form == nullptr) return false;
+    unsigned cp = c & ~form->mask;
+    if (i + form->trailing >= s.size()) return false;
+    for (std::size_t k = 1; k <= form->trailing; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
@@ -82,11 +101,8 @@
     // Refuses code points written longer than needed, surrogates and values past the Unicode
     // range. For example, C0 AF decodes to 0x2F, which fits in one byte, so it fails the first
     // test.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->trailing + 1;
   }
   return true;
 }
@@ -94,6 +110,7 @@
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body, std::string& error) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
+  // The last pair ends at body.size(), which puts `start` one past it and ends the loop.
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
@@ -101,10 +118,7 @@
     start = end + 1;
     // Empty pairs are skipped, so "a=1&&b=2&" gives two fields and an empty body gives an empty
     // map.
-    if (pair.empty()) {
-      if (end == body.size()) break;
-      continue;
-    }
+    if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     std::string_view rawName = pair.substr(0, eq);
     // Only the first "=" splits: "a=b=c" gives "a" the value "b=c". Without one, the whole pair is
@@ -112,24 +126,13 @@
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     auto name = Decode(rawName);
     auto value = Decode(rawValue);
-    if (!name || !value) {
-      error = "the form has a broken %-escape";
-      return std::nullopt;
-    }
-    if (!IsValidUtf8(*name) || !IsValidUtf8(*value)) {
-      error = "the form is not valid UTF-8";
-      return std::nullopt;
-    }
-    if (HasControl(*name) || HasControl(*value)) {
-      error = "the form holds control characters";
-      return std::nullopt;
-    }
+    if (!name || !value) return Refuse(error, "the form has a broken %-escape");
+    if (!IsValidUtf8(*name) || !IsValidUtf8(*value)) return Refuse(error, "the form is not valid UTF-8");
+    if (HasControl(*name) || HasControl(*value)) return Refuse(error, "the form holds control characters");
     // Names are compared after decoding, so "a=1&%61=2" counts as the same field twice.
     if (!fields.emplace(std::move(*name), std::move(*value)).second) {
-      error = "a field is given twice";
-      return std::nullopt;
+      return Refuse(error, "a field is given twice");
     }
-    if (end == body.size()) break;
   }
   return fields;
 }
